The 80-column summary heading and the plain 132-column heading print two "Date" and "Balance" pairs side by side, and nothing above them tells which pair is the beginning of the period and which is the end. The wide after-tax summary heading already has spaced-out "B e g i n n i n g" and "E n d i n g" banners over its columns. Give the two headings without after-tax columns the same banners, each lined up with its own pair, so that a reader need not guess. The number of heading lines, the existing captions and their columns must stay as they are, and so must the after-tax banners.

The gap is in `DazHdg80` and `DazHdg132`. Both end with a caption line that says "Date", "Balance", "Date", "Balance", and the caption line above it holds text only on the right side: "Total   Annual" from column 67 in the narrow layout, and the string that starts with " Beg Bal +" from column 88 in the wide one. Nothing on either line separates the first pair from the second. `DazHdg132Tax` solves the same problem with hyphenated banners on its first caption line.

That the first pair is the beginning and the second the end is my inference, but a strong one. The tax layout puts its banners in that order over captions in the same order. In `DazHdg80`, the percentage of the ending balance also stands directly to the right of the second pair, where "% End" is printed over "End Bal". The rows themselves are filled elsewhere, so it is worth one look at a printed report to confirm the order.

The first decision is where the banners go. The upper caption line is already printed in both layouts, and its left part is empty, so the banners fit there without a new line. An extra line of their own would be wrong: the report line writer documents that a page's heading block holds exactly `HdgLines` lines besides the title lines, and that count is set outside these layouts. One more `PrtLine` here would put the two out of step.

The next question is how to build the banners. `spacedBanner` takes the number of hyphens on each side, so the author of a layout has to count the words, subtract them from the width and then add up again to see where the banner ends. That is bearable for the four calls in the tax layout, but I need six more banners, and what matters for each of them is its first and last column. I therefore want a helper, `putBanner`, that takes those two columns and works out the hyphens itself.

The rule for an odd number of hyphens has to reproduce what the tax layout prints today. Its four banners use 3 and 3, 13 and 14, 4 and 4, and 14 and 15 hyphens, so the extra hyphen always goes on the right. Integer division for the left side and the remainder for the right side gives exactly that. Columns 28 to 67 are 40 columns, " E n d i n g " takes 13 of them, and the remaining 27 split into 13 and 14. Columns 36 to 77 leave 29, which split into 14 and 15.

With that rule the tax layout can move to the new helper without changing a character, and `spacedBanner` has no use left. Keeping both would leave two ways to describe the same banner in one place. The words become two constants, because they are now needed in the tax layout and in the shared routine, and their inner blanks are easy to mistype.

For the untaxed layouts I want the banner and the captions below it to come from the same numbers. If a layout gave banner columns in one call and caption columns in four others, someone could move "Balance" and forget the banner. A small struct, `DateBalance`, with the column of "Date" and the column of "Balance" is enough. One routine puts both banners from two such pairs, and another puts the four captions.

Each banner starts two columns before "Date" and ends on the last letter of "Balance". This matches the first banner of the tax layout, which starts at 1 over a "Date" at 3 and ends with "Balance". The ending banners there reach further because they also cover the tax columns, so they keep explicit first and last columns and do not go through the pair routine.

Take `DazHdg80` without `CompFlg`. Today its upper caption line is blank up to column 66 and then reads "Total   Annual". With the pairs at 3 and 20 and at 34 and 50, the first banner fills columns 1 to 26. That is 26 columns for 19 characters of words, so it reads "--- B e g i n n i n g ----". The second fills 32 to 56 and reads "------ E n d i n g ------". The captions on the line below stay at 3, 20, 34 and 50.

With `CompFlg` set, the pairs stand at 3 and 17 and at 31 and 45. The first banner fills 1 to 23 with two hyphens on each side, and the second fills 29 to 51 with five on each side. When `CompOnly` is off, "% End" stands at 56 on the same line. The banner stops four blank columns short of it, so the percentage caption remains legible and outside the ending group. These are the narrowest banners, and they still have hyphens on both sides, so `putBanner` needs no special case for words that do not fit.

`DazHdg132` writes its second pair as one string from column 35, with 14 blanks between the words, which puts "Balance" at 53. I have to split that string into a pair at 35 and 53 for the shared routine, and the result must fall on the same columns. The banners then fill 1 to 26 and 33 to 59. The "Fees" caption, when `FeeOpt` adds it, goes on the lower line at 75, and the long caption string starts at 88, so neither meets a banner.

I leave the layouts with a single date and balance alone, because there is no second pair to confuse them with. One other reader of the headings deserves a thought: `BalCol` is documented as the column of "Balance" in the printed page's column headings. Neither banner contains that word, so a search for it should still find the caption in the line below, at the same column as before.

Callers notice only the fuller caption line. `Common::DazRptHeading()` keeps its signature, and in the layouts I touch the last caption line is still left unprinted for the caller. Any check that compares the whole upper caption line of these layouts has to expect the banners, since that text is precisely what is being asked for.

A test should run `DazHdg80` with `CompFlg` off, with it on, and with `CompOnly` on as well, plus `DazHdg132` with and without `FeeOpt`. For each it should compare the printed caption line as a whole and check that `RptLine` still holds the old captions at the old columns. It should also pin the number of lines output, because that protects `HdgLines`. For `DazHdg132Tax`, both banner lines should be compared character for character, since the odd hyphen is the one detail the new arithmetic could get wrong.

@@ -39,12 +39,46 @@
     return QLocale().toString(date, ReportFormat::dateFmt());
 }
 
-// Counts give the hyphens on each side of words: 3, " B e g i n n i n g " (19 characters) and 3
-// make 25 columns.
-QString spacedBanner(int before, const char *words, int after)
-{
-    return QString(before, QLatin1Char('-')) + QString::fromLatin1(words) +
-           QString(after, QLatin1Char('-'));
+// The words of the banners above the columns of a period's beginning and of its end.
+constexpr char BeginningWords[] = " B e g i n n i n g ";
+constexpr char EndingWords[] = " E n d i n g ";
+
+// Fills the columns first to last with words between hyphens. Of an odd number of hyphens the
+// extra one goes to the right: " B e g i n n i n g " (19 characters) in columns 1 to 26 gets 3
+// before it and 4 after it.
+void putBanner(int first, int last, const char *words)
+{
+    const QString text = QString::fromLatin1(words);
+    const int hyphens = last - first + 1 - int(text.size());
+    const int before = hyphens / 2;
+    const QString banner = QString(before, QLatin1Char('-')) + text +
+                           QString(hyphens - before, QLatin1Char('-'));
+    putText(first, banner);
+}
+
+// The caption columns of one date and balance pair. A layout with two pairs gives the same values
+// to putPairBanners and putPairCaptions, so the banners stay above their captions.
+struct DateBalance
+{
+    int date;
+    int balance;
+};
+
+// Puts the banners of both pairs. Each starts two columns before "Date" and ends with the last of
+// the 7 characters of "Balance".
+void putPairBanners(const DateBalance &beg, const DateBalance &end)
+{
+    putBanner(beg.date - 2, beg.balance + 6, BeginningWords);
+    putBanner(end.date - 2, end.balance + 6, EndingWords);
+}
+
+// Puts the captions of both pairs, on the line below the banners.
+void putPairCaptions(const DateBalance &beg, const DateBalance &end)
+{
+    put(beg.date, "Date");
+    put(beg.balance, "Balance");
+    put(end.date, "Date");
+    put(end.balance, "Balance");
 }
 } // namespace
 
@@ -104,23 +138,24 @@
     // move to 31 and 45, which frees column 56 for the ending balance percentage that CompOnly
     // leaves out.
     if (!CompFlg) {
+        const DateBalance beg{3, 20};
+        const DateBalance end{34, 50};
+        putPairBanners(beg, end);
         put(67, "Total   Annual");
         VNCOM::PrtLine();
-        put(3, "Date");
-        put(20, "Balance");
-        put(34, "Date");
-        put(50, "Balance");
+        putPairCaptions(beg, end);
         put(66, "Return%    DAZ%");
         return;
     }
+    // The ending banner stops at 51, which keeps it clear of "% End".
+    const DateBalance beg{3, 17};
+    const DateBalance end{31, 45};
+    putPairBanners(beg, end);
     if (!CompOnly)
         put(56, "% End");
     put(67, "Total   Annual");
     VNCOM::PrtLine();
-    put(3, "Date");
-    put(17, "Balance");
-    put(31, "Date");
-    put(45, "Balance");
+    putPairCaptions(beg, end);
     put(67, "Return%   DAZ%");
     if (!CompOnly)
         put(56, "End Bal");
@@ -217,13 +252,15 @@
 void DazHdg132()
 {
     ruleAbove();
+    // The banners end at 26 and 59, left of every other caption of this layout.
+    const DateBalance beg{3, 20};
+    const DateBalance end{35, 53};
+    putPairBanners(beg, end);
     // The two caption strings are aligned by their inner blanks: 30 characters precede "Total"
     // here and "Return%" below, so both start at 118. Change them together.
     put(88, " Beg Bal +       % W'td       Total    Annual");
     VNCOM::PrtLine();
-    put(3, "Date");
-    put(20, "Balance");
-    put(35, "Date              Balance");
+    putPairCaptions(beg, end);
     // Fees use a gap in the layout, so no other caption moves.
     if (FeeOpt)
         put(75, " Fees");
@@ -236,10 +273,9 @@
     // A Fees column at 92 needs room, so the captions to its left move: "Tax" from 73 to 65 and
     // "Taxes" from 86 to 78. The returns stay at 100 and 118.
     if (FeeOpt) {
-        // The banner covers columns 1 to 25, ending with "Balance" at 19 to 25; the next covers 28
-        // to 67, ending with "Tax".
-        putText(1, spacedBanner(3, " B e g i n n i n g ", 3));
-        putText(28, spacedBanner(13, " E n d i n g ", 14));
+        // The first banner ends with "Balance" at 19 to 25, the second with "Tax" at 65 to 67.
+        putBanner(1, 25, BeginningWords);
+        putBanner(28, 67, EndingWords);
         put(100, "-- Before Tax---");
         put(118, "-- After Tax---");
         VNCOM::PrtLine();
@@ -257,10 +293,10 @@
         put(118, "Return%    DAZ%");
         return;
     }
-    // The wider layout needs longer banners: 27 columns from 1, again ending with "Balance", and
-    // 42 from 36.
-    putText(1, spacedBanner(4, " B e g i n n i n g ", 4));
-    putText(36, spacedBanner(14, " E n d i n g ", 15));
+    // The wider layout needs longer banners. The first again ends with "Balance"; the second runs
+    // two columns past "Tax" at 73 to 75.
+    putBanner(1, 27, BeginningWords);
+    putBanner(36, 77, EndingWords);
     put(101, "-- Before Tax--");
     put(119, "-- After Tax--");
     VNCOM::PrtLine();
